Large blocks given back to the arena are kept so that the next ones find their pages already in, but the kept memory is often no help. A request gets a fresh mapping when the kept ones are more than twice its size, or when only several adjoining ones together would be enough. Once 64 MB are kept, a newly released block goes straight back to the system while older, idle ones stay. When the system refuses a mapping, the kept memory is not used or given up. Kept memory should serve all these cases, still within 64 MB.

The kept list exists to avoid first-touch cost: its comment says that a fresh mapping has every 2 MB page cleared by the system, inside the step whose array grew. So the measure of this code is how often a large request finds kept pages. Reading `AllocateLarge` and the end of `Release` with that in mind, I see four situations where memory is kept and a request still does not profit from it.

The first is the size window. `AllocateLarge` accepts a kept mapping only if it has at least `bytes` and at most `2 * bytes`. Suppose one mapping of 20 MB is kept and the engine asks for 3 MB. With the 16-byte header that rounds up to 4 MB, the upper bound is 8 MB, and the 20 MB mapping is passed over in favour of a fresh one. The bound makes sense today because a kept mapping is handed out whole, so without it a small block could tie up a huge one.

The remedy is to stop handing mappings out whole. Everything here is a multiple of 2 MB on a 2 MB boundary, and `munmap` works on ranges, so a mapping can be cut at any such boundary. In the example the new code hands out the front 4 MB and leaves 16 MB kept. The factor of two then has no purpose and goes away. It also helps inside the old window: an 8 MB mapping used for a 4 MB need now leaves 4 MB kept, where today the block holds all 8 MB.

Cutting alone would slowly grind the kept memory into small pieces, so there has to be a way back. If the 4 MB piece is released while the 16 MB remainder is still kept, a request for 18 MB, which rounds to 20 MB, finds no single piece large enough. The two pieces touch, though, and together they are exactly 20 MB. The new lookup therefore falls back to a run of touching pieces when no single one fits.

I considered merging neighbours as soon as a block is released, which is the usual design. I prefer to join only on demand, because eager merging would change which address a request gets. Today a released mapping is the preferred candidate for a request of the same rounded size, being the latest of the equal ones. If it had been merged with a lower neighbour, the next request would get the front of the merged range instead, whose pages were used longer ago. Joining only after the search for a single piece fails keeps that preference.

Finding neighbours calls for an order by address, while preferring the latest and dropping the oldest calls for an order by time. A `std::map` keyed by start address gives the first, and a `stamp` taken from a release counter gives the second. The vector expresses age only through position, which would be awkward to maintain once pieces are split. Both searches are linear, but with a 64 MB limit and pieces of at least 2 MB there are at most 32 entries after a release, so an extra index is not worth having.

The second situation is a full list. `Release` keeps a mapping only if `keptBytes + largeBytes` stays within `kKeepLimit`, and otherwise unmaps the one that was just released. Say 40 MB and 24 MB mappings are kept and a 4 MB one comes back: the sum is 68 MB, so the 4 MB one goes. If a 3 MB request follows, both survivors exceed its 8 MB bound and it pays for fresh pages. The mapping most likely to be wanted again is the one discarded, while old ones can occupy the limit indefinitely.

The new `KeepMapping` takes the released mapping in first and then trims the longest-kept ones until the total is back at the limit. Since pieces can be cut, it takes only the overflow from the oldest: in the example the 40 MB mapping, if it is the older of the two, loses its last 4 MB and stays at 36 MB. The sizes and the limit are both multiples of 2 MB, so every cut is one too, and I pin that down for the limit with a `static_assert`. A mapping larger than 64 MB on its own still goes straight back, as today, without disturbing what is kept.

The third situation is a refusal by the system. When `MapAligned` returns null, `AllocateLarge` gives up, although up to 64 MB may be sitting idle in the arena. At that point the kept memory has already failed to serve the request, so holding on to it gains nothing. The new code takes the whole map out, unmaps it and asks once more. If nothing was kept, it returns null at once, and a second refusal also returns null. Refusals are probably rare on a system that overcommits, so losing the warm pages in that case is acceptable.

The fourth is the same refusal for a small chunk, where the present code also returns null. Here a kept mapping can do the job directly: any kept piece is at least 2 MB, which is exactly one chunk, so the small path takes one through the same lookup. I do this only after a refusal and not as a first choice, because a small chunk is recorded with size 0 and does not come back to the kept memory. Used routinely, it would drain pages meant for large blocks. The old contents do no harm, since a block promises no zeroed memory and reused large blocks already carry old data.

Locking needs some care. `TakeKept` and `KeepMapping` work on shared state and need the mutex; the small path must hold it already, because it writes `s.mappings` and `s.bump`. Unmapping many resident pages takes time, and `Release` does it outside the lock today. I keep it that way: `KeepMapping` returns the ranges to give back, and the caller unmaps them once the lock is released. The retry in `AllocateLarge` swaps the map out under the lock for the same reason. A range handed to `Unmap` is by then in neither table, so no other thread can be given it from the arena.

The bookkeeping of live blocks stays simple. Each large block is recorded in `mappings` under its own start with its own bytes, whether it is a fresh mapping, the front of a larger one or a run of several. Release therefore needs no knowledge of how the range came about. The comment on `mappings` speaks of the block's mapping, which becomes imprecise, so I reword it to say that the bytes are those the block occupies. Where there is no `mmap`, `Unmap` does nothing and the kept map stays empty, because no large block ever enters it.

Callers see the same contract: a block of at least the requested size, 16 bytes past a 2 MB boundary when it is large. What they can notice is that a large request may now return an address inside a range that an earlier, bigger block occupied. The existing pattern of allocating 3 MB, releasing it and allocating 3 MB again still gets the same address, because the just-released mapping is an exact fit with the latest stamp.

Tests should start from a known state, since earlier cases may leave mappings behind. Releasing a 63 MB block does that: it rounds to 64 MB, fills the limit alone and pushes out everything older. A following 3 MB request should then return that block's address, and a second one the address 4 MB further on. Releasing both and asking for 63 MB again should return the first address, which exercises the joining. For the full list, release a 3 MB block while 64 MB are kept and check that the next 3 MB request gets it back. Writing each block end to end would catch overlaps.

@@ -2,8 +2,10 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -44,8 +46,8 @@
 
 struct State {
     std::mutex mutex;
-    // By where they start (on a 2 MB boundary): the bytes of each large
-    // block's mapping, 0 for a small chunk.
+    // By where they start (on a 2 MB boundary): the bytes each large block
+    // in use takes up, 0 for a small chunk.
     std::unordered_map<uintptr_t, size_t> mappings;
     FreeBlock* freeLists[kClasses] = {};
     char* bump = nullptr; // the rest of the current small chunk
@@ -53,16 +55,25 @@
     // Large mappings given back, kept for the next large block: their pages
     // are already in, while a fresh mapping has every 2 MB page cleared by
     // the system on first touch, a fraction of a millisecond each, inside
-    // the step whose array grew.
+    // the step whose array grew. By where they start, so that those which
+    // touch follow each other; they may be cut on any 2 MB boundary.
     struct Kept {
-        char* start;
         size_t bytes;
+        uint64_t stamp; // `releases` when it was given back: larger is later
     };
-    std::vector<Kept> kept;
+    std::map<uintptr_t, Kept> kept;
+    uint64_t releases = 0;
     size_t keptBytes = 0;
 };
 
+/// Memory on its way back to the system.
+struct Range {
+    uintptr_t start;
+    size_t bytes;
+};
+
 constexpr size_t kKeepLimit = size_t(64) << 20;
+static_assert(kKeepLimit % kChunk == 0, "kept mappings are cut to the limit in whole 2 MB pages");
 
 State& Shared() {
     static State* state = new State; // outlives every static the engine frees at exit
@@ -86,31 +97,74 @@
     madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE); // a hint: fine if refused
     return reinterpret_cast<void*>(aligned);
 }
+
+void Unmap(uintptr_t start, size_t bytes) { munmap(reinterpret_cast<void*>(start), bytes); }
 #else
 void* MapAligned(size_t) { return nullptr; }
-#endif
+void Unmap(uintptr_t, size_t) {}
+#endif
+
+/// Takes `bytes` (a multiple of 2 MB) out of the kept mappings; null if they
+/// have no such stretch. The caller holds the lock.
+char* TakeKept(State& s, size_t bytes) {
+    // The smallest kept mapping that fits; of equal ones the latest kept,
+    // whose pages were used last.
+    auto first = s.kept.end();
+    for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
+        const State::Kept& k = it->second;
+        if (k.bytes >= bytes &&
+            (first == s.kept.end() || k.bytes < first->second.bytes ||
+             (k.bytes == first->second.bytes && k.stamp > first->second.stamp)))
+            first = it;
+    }
+    if (first == s.kept.end()) {
+        // None fits alone: the first run of touching ones that does together.
+        auto runFirst = s.kept.begin();
+        uintptr_t runEnd = 0;
+        for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
+            if (it->first != runEnd) runFirst = it;
+            runEnd = it->first + it->second.bytes;
+            if (runEnd - runFirst->first >= bytes) {
+                first = runFirst;
+                break;
+            }
+        }
+        if (first == s.kept.end()) return nullptr;
+    }
+    const uintptr_t start = first->first;
+    for (size_t taken = 0; taken < bytes;) {
+        const State::Kept k = first->second;
+        first = s.kept.erase(first);
+        taken += k.bytes;
+        if (taken > bytes) s.kept[start + bytes] = {taken - bytes, k.stamp}; // the rest stays kept
+    }
+    s.keptBytes -= bytes;
+    return reinterpret_cast<char*>(start);
+}
 
 void* AllocateLarge(State& s, size_t size) {
     const size_t bytes = (size + kHeader + kChunk - 1) / kChunk * kChunk;
     {
-        // The smallest kept mapping that fits, if it is no more than twice the
-        // size; of equal ones the latest kept, whose pages were used last.
         std::lock_guard<std::mutex> lock(s.mutex);
-        size_t best = s.kept.size();
-        for (size_t i = s.kept.size(); i-- > 0;)
-            if (s.kept[i].bytes >= bytes && s.kept[i].bytes <= 2 * bytes &&
-                (best == s.kept.size() || s.kept[i].bytes < s.kept[best].bytes))
-                best = i;
-        if (best < s.kept.size()) {
-            const State::Kept k = s.kept[best];
-            s.kept.erase(s.kept.begin() + static_cast<std::ptrdiff_t>(best));
-            s.keptBytes -= k.bytes;
-            s.mappings[reinterpret_cast<uintptr_t>(k.start)] = k.bytes;
-            return k.start + kHeader;
+        if (char* start = TakeKept(s, bytes)) {
+            s.mappings[reinterpret_cast<uintptr_t>(start)] = bytes;
+            return start + kHeader;
         }
     }
     void* base = MapAligned(bytes);
-    if (!base) return nullptr;
+    if (!base) {
+        // The system is short: give it all that is kept, then ask once more.
+        std::map<uintptr_t, State::Kept> idle;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            idle.swap(s.kept);
+            s.keptBytes = 0;
+        }
+        if (idle.empty()) return nullptr;
+        for (const auto& [start, k] : idle) Unmap(start, k.bytes);
+        base = MapAligned(bytes);
+        if (!base) return nullptr;
+    }
     std::lock_guard<std::mutex> lock(s.mutex);
     s.mappings[reinterpret_cast<uintptr_t>(base)] = bytes;
     return static_cast<char*>(base) + kHeader;
@@ -127,6 +181,7 @@
     } else {
         if (!s.bump || static_cast<size_t>(s.bumpEnd - s.bump) < bytes) {
             void* chunk = MapAligned(kChunk);
+            if (!chunk) chunk = TakeKept(s, kChunk); // only then: a small chunk never comes back
             if (!chunk) return nullptr;
             s.mappings[reinterpret_cast<uintptr_t>(chunk)] = 0;
             s.bump = static_cast<char*>(chunk);
@@ -137,6 +192,28 @@
     }
     *reinterpret_cast<size_t*>(block) = cls;
     return block + kHeader;
+}
+
+/// Keeps a large mapping given back and cuts the longest kept ones down to
+/// kKeepLimit in all. Returns what the caller has to unmap once it has let go
+/// of the lock, which it holds here.
+std::vector<Range> KeepMapping(State& s, uintptr_t start, size_t bytes) {
+    if (bytes > kKeepLimit) return {Range{start, bytes}};
+    std::vector<Range> excess;
+    s.kept[start] = {bytes, ++s.releases};
+    s.keptBytes += bytes;
+    while (s.keptBytes > kKeepLimit) {
+        const auto oldest = std::min_element(s.kept.begin(), s.kept.end(), [](const auto& a, const auto& b) {
+            return a.second.stamp < b.second.stamp;
+        });
+        State::Kept& k = oldest->second;
+        const size_t cut = std::min(k.bytes, s.keptBytes - kKeepLimit);
+        k.bytes -= cut;
+        s.keptBytes -= cut;
+        excess.push_back({oldest->first + k.bytes, cut});
+        if (k.bytes == 0) s.kept.erase(oldest);
+    }
+    return excess;
 }
 
 [[maybe_unused]] void* AllocHook(size_t size) { return LargePageArena::Allocate(size); }
@@ -166,7 +243,7 @@
     if (!block) return;
     State& s = Shared();
     char* start = static_cast<char*>(block) - kHeader;
-    size_t largeBytes = 0;
+    std::vector<Range> excess;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         const auto it = s.mappings.find(BoundaryOf(start));
@@ -174,7 +251,7 @@
             std::free(block);
             return;
         }
-        largeBytes = it->second;
+        const size_t largeBytes = it->second;
         if (largeBytes == 0) { // a small block: back to its class's list
             auto* f = reinterpret_cast<FreeBlock*>(start);
             const size_t cls = *reinterpret_cast<size_t*>(start);
@@ -183,15 +260,9 @@
             return;
         }
         s.mappings.erase(it);
-        if (s.keptBytes + largeBytes <= kKeepLimit) {
-            s.kept.push_back({start, largeBytes});
-            s.keptBytes += largeBytes;
-            return;
-        }
-    }
-#if DR_ARENA_MMAP
-    munmap(start, largeBytes);
-#endif
+        excess = KeepMapping(s, reinterpret_cast<uintptr_t>(start), largeBytes);
+    }
+    for (const Range& r : excess) Unmap(r.start, r.bytes);
 }
 
 } // namespace dr::physics
